When GApplication cannot reach the session bus at start-up but the bus comes up a moment later, the warning gives its reason as "unknown error" and implies that the bus is still away. It should say instead that the bus has become reachable and that the next launch will start a new instance. Anyone diagnosing a second window needs the true cause. The warning for an unreachable bus stays as it is.

warn_if_not_on_session_bus runs when the application may have registered without a bus connection. GApplication does not pass its own failure on, so the function calls connect_bus for G_BUS_TYPE_SESSION and quotes the error from that second attempt. The attempt happens later than GApplication's, so the two can end differently. The present code allows for this, because its comment says that a connection made after all is dropped. It then logs as though the attempt had failed: error is still null, and error_reason returns "unknown error" when no error was set.

Two inputs show the difference. If the bus is absent both times, connect_bus returns null and sets error, and the log reads "Failed to register with the session bus, other launches will start a new instance: " followed by the message of that error. That is correct, and the new lines produce the same text. If the bus comes up between the attempts, connection is non-null and error is null, so today the same sentence ends in "unknown error". With the new lines it reads "Failed to register with the session bus, which answers by now: the next launch will start a new instance".

The wording about launches has to differ as well as the reason. With no bus, each later launch is on its own. Once the bus is up, the next launch still cannot find this instance, because this one registered without a connection. That next launch can normally own the name, however, and the launches after it are then forwarded to it. I keep the log message to the next launch, because confinement may still refuse the name, and leave the rest to a comment.

I branch on connection rather than on error, because a null return is how connect_bus reports failure, and the result is already there. The [[maybe_unused]] attribute then has no purpose and goes. Having error_reason return other text for a null error would be wrong, since it is a general helper that knows nothing about registration. Registering again is no option either: startup is emitted as part of registration, and GApplication does not repeat a registration that has succeeded. The connection itself is still only a probe and is dropped on return, and the level stays G_LOG_LEVEL_WARNING because the consequence for the user is still a second window.

The comment above the function says that the reason comes from our own attempt, which is incomplete once that attempt can succeed, so it needs to cover this case. A test should pin down the unchanged text for an unreachable bus. The other case needs a stand-in bus that turns GApplication away and then completes the handshake for connect_bus. GTK's own start-up probably opens connections too, so such a test has to check which attempt it is answering. It should expect the new sentence and no "unknown error".

@@ -15,6 +15,8 @@
 // each later launch becomes an instance of its own with a window of its own.
 // The app works all the same; the log says why. GApplication keeps its
 // failure to itself, so the reason comes from a connection attempt of our own.
+// That attempt comes later and may succeed, when the bus has come up in
+// between; there is no error to quote then, and the log says that instead.
 static void warn_if_not_on_session_bus(GApplication* application) {
   // A non-unique application is never reached by other launches anyway.
   if (g_application_get_dbus_connection(application) != nullptr ||
@@ -22,13 +24,22 @@
     return;
   }
   g_autoptr(GError) error = nullptr;
-  // Only the reason matters; a connection made after all is dropped.
-  [[maybe_unused]] g_autoptr(GDBusConnection) connection =
+  // Only the outcome matters; a connection made after all is dropped.
+  g_autoptr(GDBusConnection) connection =
       connect_bus(G_BUS_TYPE_SESSION, &error);
+  if (connection == nullptr) {
+    g_log(nullptr, G_LOG_LEVEL_WARNING,
+          "Failed to register with the session bus, other launches will start "
+          "a new instance: %s",
+          error_reason(error));
+    return;
+  }
+  // This instance stays off the bus, as it registers only once. The next
+  // launch cannot find it, but can own the name itself and be reached by the
+  // launches after it.
   g_log(nullptr, G_LOG_LEVEL_WARNING,
-        "Failed to register with the session bus, other launches will start "
-        "a new instance: %s",
-        error_reason(error));
+        "Failed to register with the session bus, which answers by now: the "
+        "next launch will start a new instance");
 }
 
 static void my_application_startup(GApplication* application) {
